The extension start-up tests look at only a few results in each case. In the table of missing or refused extensions, a case compares the multitexture and compiled-array entry points and one message, so a start that wrongly drops or keeps another extension passes. Please have these tests compare the full set of extensions taken up, with each extension also tried alone and as the one left out. Also cover r_ext_texture_env_add switched off, a normal start after a fatal one, and an unresolvable entry point whose extension is not advertised or not allowed.

The weakness is in what each case of MissingOrRefusedExtensionsLeaveTheirEntriesNull compares. A row carries two booleans, multitexture and compiledArrays, and the loop checks dglActiveTextureARB, dglMultiTexCoord2fARB, dglLockArraysEXT and one message. The environment-add flag, the edge clamp and the swap interval are checked only after the loop, so those checks see just the state that "all off" leaves. Anisotropy and point parameters are not compared in that loop at all.

The "one unit" case shows the consequence. It advertises ALL_EXTENSIONS with textureUnits at 1 and expects multitexture false and compiledArrays true. If the set-up also lost GL_EXT_texture_env_add on such a driver, the present lines would still pass, because nothing in that round reads textureEnvAddAvailable. With the full comparison, the expected text holds the five names other than GL_ARB_multitexture, and a lost name makes the two strings differ.

I want one summary of a start that every test can compare, rather than more boolean columns. Six booleans in a row are hard to read, and a failure would say only that true is not false. So InUse returns the names of the extensions taken up, separated by single spaces and in the order of ALL_EXTENSIONS. A full start must then equal ALL_EXTENSIONS itself, an empty driver list must give an empty string, and a failing check prints the names on both sides.

Three of the extensions show up as entry points and the other three as glConfig fields, so InUse reads both. For multitexture and compiled arrays it also checks that two pointers are either both set or both null. This keeps the present check on dglMultiTexCoord2fARB, which would otherwise disappear with the multitexture column. It also adds dglUnlockArraysEXT, which the loop does not look at today although it is useless without its partner.

Most expected values are "everything except one name". Writing those lists by hand would repeat long strings that have to follow ALL_EXTENSIONS, so AllWithout derives them. It appends a space to the full list, erases the name together with the space behind it, and drops the final space. For GL_EXT_point_parameters, the last name, the result ends in GL_EXT_texture_edge_clamp with no trailing space, so it compares equal to what InUse builds.

The loop over cases resets three cvars, while SetUp turns on five. That is enough for the present rows, but a row that refuses r_ext_texture_env_add would have no effect, since the loop never writes that cvar. I move the loop into AllowAllBut, which sets all five and gives "0" only to the refused one. SetUp calls it with null, which refuses none, so both places work from a single list.

That makes the new "env add off" row possible. With the cvar at 0 the expected names are the full list without GL_EXT_texture_env_add, and the swap interval is still available. I leave its message null, because the wording the set-up prints for this case is not settled here, and the messages already differ in capitals between "...Using" and "...using". The row therefore rests on the result in glConfig, and the message check is skipped for it.

I do not add a matching row for r_ext_texture_filter_anisotropic. The field is called anisotropyAvailable, and it may report what the driver offers rather than what the user allows, so a zero there would be a guess. What does follow is that the flag stays 0 when the driver does not name the extension and glConfig has just been cleared, and the alone and left-out rounds cover that.

The swap interval stays outside InUse, because the existing check describes it as asked for directly and not through the list. It gets its own column instead. An empty extension string therefore still expects dglSwapIntervalEXT to be set, and only "all off" expects null. The checks after the loop remain as they are, and "all off" stays the last row, since they still depend on it.

State carried between rounds needs care, because the entry points and glConfig are global. ClearDriver unloads the driver if one is loaded, resets recordingGl and empties glConfig. DGL_Load is documented to clear the extension pointers, so the next Start begins without old ones. Calling it at the top of a round instead of unloading at the end also leaves the last round's state in place for the checks that follow the loop, and the fixture's tear-down unloads a driver that is still loaded.

The new test over single extensions goes through the names in ALL_EXTENSIONS and starts twice for each. For GL_EXT_texture_edge_clamp, the first start advertises that one name and InUse must return exactly that name. The second advertises the other five and InUse must return those five. Because the two starts alternate, a pointer or flag that survived from the previous start would appear as an extra name. This assumes that the set-up treats the extensions independently, which is probably so, as four of them have a switch of their own.

The fatal test currently ends each round by unloading the driver, so it never shows that a later start recovers. After the thrown error I clear the driver and start again with nothing missing, expecting the whole list. For glUnlockArraysEXT this matters because the error leaves Start when part of the set-up may already have run, and a half-filled pair must not disturb the next start.

The opposite case deserves a check too: the same two entry points are missing, but their extension is not wanted. If the driver does not advertise GL_EXT_compiled_vertex_array, an unresolved glUnlockArraysEXT must not stop the start, and the other five extensions must be taken up. With r_allowExtensions at 0 and the full list advertised, there must again be no error and only the edge clamp remains. I expect the set-up to look these functions up only for an extension it is about to use, and this test pins that down.

Three of the remaining tests gain one comparison each. The first test checks the whole list next to its individual pointers. The Riva 128 test expects everything except compiled arrays, so the exclusion cannot spread to other extensions. The prefix test expects just GL_ARB_multitexture from its string, which shows that GL_EXT_bgra turns nothing else on. The only new header is sstream, needed to split the list into names, and no production code has to change.

@@ -4,11 +4,13 @@
  * missing names first, then Start loads it, copies the strings into glConfig and sets up the
  * extensions, in that order. Since glConfig, the cvars and the entry points are global, the tests
  * that loop over cases put them back between rounds. The preset test needs no driver strings and
- * writes the renderer name into glConfig itself.
+ * writes the renderer name into glConfig itself. InUse sums up a start as the list of extensions it
+ * took up, so that a test sees a wrong result for any of them and not only for the one it is about.
  */
 #include "tests/renderer/renderer_fixture.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/str.h"
@@ -21,15 +23,36 @@
     "GL_ARB_multitexture GL_EXT_compiled_vertex_array GL_EXT_texture_env_add "
     "GL_EXT_texture_filter_anisotropic GL_EXT_texture_edge_clamp GL_EXT_point_parameters";
 
+// ALL_EXTENSIONS with one of its names left out, still separated by single spaces.
+std::string AllWithout(const std::string &name) {
+    std::string list = std::string(ALL_EXTENSIONS) + " ";
+    list.erase(list.find(name + " "), name.size() + 1);
+    list.pop_back();
+    return list;
+}
+
 // Turns the extension cvars on, so that a test only has to switch off the one it is about.
 class ExtensionsTest : public RendererTest {
 protected:
     void SetUp() override {
         RendererTest::SetUp();
+        AllowAllBut(nullptr);
+    }
+    // Sets the refused cvar to 0 and the other extension cvars to 1; null refuses none.
+    static void AllowAllBut(const char *refused) {
         for (const char *name : {"r_allowExtensions", "r_ext_multitexture", "r_ext_compiled_vertex_array",
                                  "r_ext_texture_env_add", "r_ext_texture_filter_anisotropic"}) {
-            Cvar_SetForced(name, "1");
-        }
+            Cvar_SetForced(name, refused && !strcmp(refused, name) ? "0" : "1");
+        }
+    }
+    // Releases the driver of the round before and clears what it left in glConfig. The extension
+    // pointers are cleared by the next load.
+    static void ClearDriver() {
+        if (DGL_Loaded()) {
+            DGL_Unload();
+        }
+        recordingGl.reset();
+        glConfig = displayConfig_t{};
     }
     // Loads the driver with the given strings and runs the extension set-up.
     void Start(const std::string &extensions) {
@@ -40,6 +63,31 @@
         GLimp_ReadDriverStrings();
         GLW_InitExtensions();
     }
+    // The names of the extensions taken up, in the order of ALL_EXTENSIONS. Entry points that are
+    // of use only together have to be set or null together.
+    static std::string InUse() {
+        EXPECT_EQ(dglActiveTextureARB != nullptr, dglMultiTexCoord2fARB != nullptr);
+        EXPECT_EQ(dglLockArraysEXT != nullptr, dglUnlockArraysEXT != nullptr);
+        const struct {
+            const char *name;
+            bool used;
+        } extensions[] = {
+            {"GL_ARB_multitexture", dglActiveTextureARB != nullptr},
+            {"GL_EXT_compiled_vertex_array", dglLockArraysEXT != nullptr},
+            {"GL_EXT_texture_env_add", glConfig.textureEnvAddAvailable != 0},
+            {"GL_EXT_texture_filter_anisotropic", glConfig.anisotropyAvailable != 0},
+            {"GL_EXT_texture_edge_clamp", glConfig.edgeClampAvailable != 0},
+            {"GL_EXT_point_parameters", dglPointParameterfvEXT != nullptr},
+        };
+        std::string names;
+        for (const auto &e : extensions) {
+            if (e.used) {
+                names += names.empty() ? "" : " ";
+                names += e.name;
+            }
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -49,6 +97,7 @@
     // driver's own number is stored.
     recordingGl.textureUnits = 4;
     Start(ALL_EXTENSIONS);
+    EXPECT_EQ(InUse(), ALL_EXTENSIONS);
     EXPECT_NE(dglActiveTextureARB, nullptr);
     EXPECT_NE(dglMultiTexCoord2fARB, nullptr);
     EXPECT_NE(dglClientActiveTextureARB, nullptr);
@@ -75,41 +124,37 @@
         const char *extensions;
         const char *cvar;  // set to 0 first, or null
         int textureUnits;
-        bool multitexture;
-        bool compiledArrays;
-        const char *message;
+        std::string inUse;
+        bool swapInterval;    // not in the extension string, so only "all off" loses it
+        const char *message;  // has to be printed, or null
     } cases[] = {
-        {"absent", "", nullptr, 2, false, false, "...GL_ARB_multitexture not found\n"},
-        {"one unit", ALL_EXTENSIONS, nullptr, 1, false, true,
+        {"absent", "", nullptr, 2, "", true, "...GL_ARB_multitexture not found\n"},
+        {"one unit", ALL_EXTENSIONS, nullptr, 1, AllWithout("GL_ARB_multitexture"), true,
          "...not using GL_ARB_multitexture, < 2 texture units\n"},
-        {"multitexture off", ALL_EXTENSIONS, "r_ext_multitexture", 2, false, true,
+        {"multitexture off", ALL_EXTENSIONS, "r_ext_multitexture", 2, AllWithout("GL_ARB_multitexture"), true,
          "...ignoring GL_ARB_multitexture\n"},
-        {"arrays off", ALL_EXTENSIONS, "r_ext_compiled_vertex_array", 2, true, false,
-         "...ignoring GL_EXT_compiled_vertex_array\n"},
-        {"all off", ALL_EXTENSIONS, "r_allowExtensions", 2, false, false,
+        {"arrays off", ALL_EXTENSIONS, "r_ext_compiled_vertex_array", 2,
+         AllWithout("GL_EXT_compiled_vertex_array"), true, "...ignoring GL_EXT_compiled_vertex_array\n"},
+        {"env add off", ALL_EXTENSIONS, "r_ext_texture_env_add", 2, AllWithout("GL_EXT_texture_env_add"), true,
+         nullptr},
+        {"all off", ALL_EXTENSIONS, "r_allowExtensions", 2, "GL_EXT_texture_edge_clamp", false,
          "*** IGNORING ALL OTHER OPENGL EXTENSIONS ***\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.scenario);
-        for (const char *name : {"r_allowExtensions", "r_ext_multitexture", "r_ext_compiled_vertex_array"}) {
-            // Sets only the case's own cvar to 0 and puts the others back to 1, so nothing carries
-            // over from the case before. With a null cvar all three become 1 and strcmp is never
-            // reached.
-            Cvar_SetForced(name, c.cvar && !strcmp(c.cvar, name) ? "0" : "1");
-        }
-        // Clears what the previous case left behind; otherwise the zeros expected after the loop
-        // could fail on values from an earlier round.
-        glConfig = displayConfig_t{};
-        recordingGl.reset();
+        // Together these put back all that the case before has changed. The driver is cleared here
+        // and not at the end of a round, so that the checks after the loop see the last case.
+        AllowAllBut(c.cvar);
+        ClearDriver();
         recordingGl.textureUnits = c.textureUnits;
         Start(c.extensions);
         // With a single unit the extension is advertised, yet both pointers are expected to be
-        // null, so callers can test either one.
-        EXPECT_EQ(dglActiveTextureARB != nullptr, c.multitexture);
-        EXPECT_EQ(dglMultiTexCoord2fARB != nullptr, c.multitexture);
-        EXPECT_EQ(dglLockArraysEXT != nullptr, c.compiledArrays);
-        EXPECT_NE(Printed().find(c.message), std::string::npos) << c.message;
-        DGL_Unload();
+        // null, so callers can test either one; InUse checks that they agree.
+        EXPECT_EQ(InUse(), c.inUse);
+        EXPECT_EQ(dglSwapIntervalEXT != nullptr, c.swapInterval);
+        if (c.message) {
+            EXPECT_NE(Printed().find(c.message), std::string::npos) << c.message;
+        }
     }
     // With every other extension ignored, the edge clamp is still tested.
     EXPECT_EQ(glConfig.edgeClampAvailable, 1);
@@ -122,7 +167,7 @@
 
 TEST_F(ExtensionsTest, AnAdvertisedEntryPointThatDoesNotResolveIsFatal) {
     for (const char *missing : {"glUnlockArraysEXT", "glPointParameterfvEXT"}) {
-        recordingGl.reset();
+        ClearDriver();
         // The extension string still names the extension; only the lookup of this one function
         // fails.
         recordingGl.missing.insert(missing);
@@ -134,8 +179,50 @@
             EXPECT_EQ(e.text, "bad getprocaddress");
         }
         // The exception leaves Start after the load has succeeded, so the driver is still loaded
-        // and has to be released before the next round.
-        DGL_Unload();
+        // and has to be released. A complete driver then starts as if nothing had happened.
+        ClearDriver();
+        Start(ALL_EXTENSIONS);
+        EXPECT_EQ(InUse(), ALL_EXTENSIONS) << missing;
+    }
+}
+
+TEST_F(ExtensionsTest, AnUnresolvedEntryPointOfAnUnusedExtensionIsHarmless) {
+    const struct {
+        const char *missing;
+        const char *extension;
+    } cases[] = {
+        {"glUnlockArraysEXT", "GL_EXT_compiled_vertex_array"},
+        {"glPointParameterfvEXT", "GL_EXT_point_parameters"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Not advertised: the other extensions are taken up as usual.
+        AllowAllBut(nullptr);
+        ClearDriver();
+        recordingGl.missing.insert(c.missing);
+        EXPECT_NO_THROW(Start(AllWithout(c.extension)));
+        EXPECT_EQ(InUse(), AllWithout(c.extension));
+        // Advertised, but no extension is allowed.
+        AllowAllBut("r_allowExtensions");
+        ClearDriver();
+        recordingGl.missing.insert(c.missing);
+        EXPECT_NO_THROW(Start(ALL_EXTENSIONS));
+        EXPECT_EQ(InUse(), "GL_EXT_texture_edge_clamp");
+    }
+}
+
+TEST_F(ExtensionsTest, EachExtensionIsTakenUpIndependentlyOfTheOthers) {
+    std::istringstream names(ALL_EXTENSIONS);
+    for (std::string name; names >> name;) {
+        SCOPED_TRACE(name);
+        // The two starts have no extension in common, so anything kept from the start before shows
+        // up as an extra name.
+        ClearDriver();
+        Start(name);
+        EXPECT_EQ(InUse(), name);
+        ClearDriver();
+        Start(AllWithout(name));
+        EXPECT_EQ(InUse(), AllWithout(name));
     }
 }
 
@@ -146,6 +233,7 @@
     glConfig.hardwareKind = GLHW_RIVA128;
     Start(ALL_EXTENSIONS);
     EXPECT_EQ(dglLockArraysEXT, nullptr);
+    EXPECT_EQ(InUse(), AllWithout("GL_EXT_compiled_vertex_array"));
     EXPECT_NE(Printed().find("...GL_EXT_compiled_vertex_array not found\n"), std::string::npos);
 }
 
@@ -155,6 +243,7 @@
     // listed test stops at that same entry, sees the X behind the name and says no; GL_EXT_bgr
     // fails likewise on the final a of GL_EXT_bgra.
     Start("GL_ARB_multitextureX GL_EXT_bgra GL_ARB_multitexture");
+    EXPECT_EQ(InUse(), "GL_ARB_multitexture");
     EXPECT_NE(dglActiveTextureARB, nullptr);
     EXPECT_FALSE(GLimp_ExtensionListed("GL_ARB_multitexture")) << "only the first occurrence is looked at";
     EXPECT_TRUE(GLimp_ExtensionListed("GL_EXT_bgra"));
